Each setting's own handler decides what to do when the store reports a value that holds a NUL or is too long. The NUL check is therefore repeated in every handler, and the settings that treat an over-long value as empty do so only because their handlers never mention that case. A new setting whose handler forgets a check would quietly read a damaged value as empty. Please have these read failures handled in one place, with the settings table stating what an over-long value means for each setting. Messages, their order and accepted values must stay as they are.

Every handler in the settings table has the same signature today: the setting, the read's status, the value and the settings to fill. Every handler that looks at the status itself opens with the same line, which returns `nul_message(setting)` when the status is `holds_nul`. `take_encryption` is the one handler without that line, because it passes the status on to `take_parsed`, which has it. The rule is the same for every setting, yet it is written once per handler.

The weakness is in how this fails. `read_settings` clears the value whenever the status is not `ok`, and then calls the handler. A handler that leaves out the NUL check therefore receives an empty string and stores it, as if the setting had never been written. The run continues and nobody is told. The header says that `load_settings` refuses what is unreadable rather than reading it as something else, so this rule should not depend on each author remembering one line.

Over-long values are harder to follow, because the settings really do differ. `Folder`, `Password` and `ExcludeFolders` refuse with a length message. `Encryption`, `DotFolders` and `Keep` refuse with the same message as for an unknown value. `Exclude`, `Include` and `Verify` carry on with the cleared value. In `take_list` a comment says so, but in `take_verify` the only sign is that `too_large` is not mentioned. A reader cannot tell from that whether the omission is deliberate.

I want the status to stop at the code that reads the store. A new `read_row` calls `read_setting` and switches on the result. `holds_nul` always returns `nul_message`, and `missing` goes on with an empty value. `too_large` consults the row. Handlers then receive only a value and the settings, so they have no read failure left to forget.

The difference between settings belongs in the table, so `SettingRow` gains a `too_long` member between the name and the handler. It is a pointer to a function that writes the refusal, or null when an over-long value counts as empty. Aggregate initialisation would let a trailing member be omitted, but `too_long` sits before `take`. A row that skips it would put its handler where a `Message` is expected, and that does not compile. The author of a new row has to choose.

I considered a smaller step, which is a shared helper that each handler calls first. It would shorten the repeated line but keep the duty to call it, and that duty is the actual problem. I also considered an enum for the over-long policy, with values for refusing and for reading as empty. It would still need a message for each refusing row, so the function pointer carries the same information in one member.

The messages need one common type. The three `unknown_..._message` functions and `password_too_long_message` already take no arguments and return a `std::string`, so `Message` is simply that pointer type. `Folder` and `ExcludeFolders` build the same sentence around their own names and limits, and `too_long_message` can write it as a template over the `SettingName`. The constants are `inline constexpr` at namespace scope, so they are valid as reference template arguments. The password keeps its own wording, because its message does not follow that pattern.

Once the status checks are gone, `take_password`, `take_list` and `take_exclude_folders` have identical bodies: each moves the value into one string member. They become a single `take_text` template over that member. The reasons that stood in their comments still matter, namely that a cut password must not become an unencrypted backup and that excluded folders must stay out. They describe the over-long choice, so they move to the rows that make it.

The settings with fixed forms use one message for two purposes, since a value too long to read is none of the known forms either. Writing the message twice in a row would allow the two copies to differ. For `DotFolders` and `Keep`, `parsed_row` takes the message once and uses it both as `too_long` and inside `take_parsed`. `Encryption` has its own handler because of the AES password limit, so its row names `unknown_encryption_message` directly.

Take an `ExcludeFolders` value of 2000 characters, where the limit is 1023. Today the read reports `too_large`, the value is cleared, and `take_exclude_folders` returns "The ExcludeFolders setting is too long! Use at most 1023 characters." With the new code, `read_row` sees `too_large`, finds `too_long_message<kSettingExcludeFolders>` in the row and returns the same text. `take_text` is not called.

Now take a `Verify` value of 20 zeros, where the limit is 15. Today the value is cleared, `take_verify` compares an empty string with "0", and `verify` becomes true. In the new table `Verify` has a null `too_long`, so `read_row` clears the value and calls the handler, which again sets `verify` to true. If the `Verify` value holds a NUL, both versions refuse it with "The Verify setting holds a NUL character!".

The order of decisions has to stay the same, because the user sees only the first refusal. The loop still goes through `kSettings` from top to bottom and returns at the first message, and `check_names` still runs before it. `Encryption` stays below `Password`, so the AES length check still finds the password already stored. Within a row, a status is either `holds_nul` or `too_large` and never both, so testing them in a switch cannot change which message wins.

I leave `default` out of the switch on purpose. All four `SettingStatus` values have a case, and compilers that warn about unhandled enumerators will point here if a fifth is added. Today a new status would clear the value and reach handlers that know nothing of it. `read_row` also clears the value explicitly for `missing` and for an accepted `too_large`, so nothing depends on whether the platform leaves partial text in the output string.

Callers notice nothing, because `load_settings` keeps its signature, its states and its texts, and both main windows and the backup run go on using it as before. Tests should feed each row a NUL and an over-long value through a replaced platform. They should pin the exact message, or the default value for `Exclude`, `Include` and `Verify`. A further case with two damaged settings should pin that the upper row's message is the one reported.

@@ -20,6 +20,12 @@
 // The limits' numbers come from the limits themselves, so that a message
 // never names a capacity the check does not use.
 std::string at_most(std::size_t longest) { return " Use at most " + std::to_string(longest) + " characters."; }
+
+// Refuses a value that does not fit its setting, by the setting's name.
+template <const SettingName& setting>
+std::string too_long_message() {
+    return "The " + std::string(setting.name) + " setting is too long!" + at_most(setting.longest);
+}
 
 std::string password_too_long_message() { return "The password is too long!" + at_most(kSettingPassword.longest); }
 
@@ -56,16 +62,16 @@
 // What refuses a value as written; nothing when it is taken.
 using Refusal = std::optional<std::string>;
 
-// How one setting's value is taken into the settings: the read's status and
-// the value (empty unless it was read) go in; the message that refuses the
-// value, if any, comes out. The settings read before it are there already.
-using TakeValue = Refusal (*)(const SettingName& setting, SettingStatus status, std::string value,
-                              BackupSettings& settings);
-
-Refusal take_folder(const SettingName& setting, SettingStatus status, std::string value, BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
-    // A Folder that does not fit is not taken as no Folder.
-    if (status == SettingStatus::too_large) return "The Folder setting is too long!" + at_most(setting.longest);
+// Writes the message that refuses a value.
+using Message = std::string (*)();
+
+// How one setting's value is taken into the settings: the value goes in,
+// empty when there is none to take; the message that refuses it, if any,
+// comes out. The settings read before it are there already. What the read
+// itself finds wrong (a NUL, a value too long) is settled in read_row.
+using TakeValue = Refusal (*)(std::string value, BackupSettings& settings);
+
+Refusal take_folder(std::string value, BackupSettings& settings) {
     // Paths are joined to Folder with a separator of their own: one that
     // Folder ends in would double it in every path shown. A root keeps its
     // own, which makes it one.
@@ -83,47 +89,28 @@
     return std::nullopt;
 }
 
-Refusal take_password(const SettingName& setting, SettingStatus status, std::string value, BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
-    // One that does not fit must not become an unencrypted backup.
-    if (status == SettingStatus::too_large) return password_too_long_message();
-    settings.password = std::move(value);
-    return std::nullopt;
-}
-
-// A list of extensions: one too long counts as empty, as it always has.
+// Text that is kept as written: the password, and the lists of extensions
+// and of folders.
 template <std::string BackupSettings::*field>
-Refusal take_list(const SettingName& setting, SettingStatus status, std::string value, BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
+Refusal take_text(std::string value, BackupSettings& settings) {
     settings.*field = std::move(value);
     return std::nullopt;
 }
 
-// New, so nothing counts on it being read as empty: what the user left out
-// by name must stay out.
-Refusal take_exclude_folders(const SettingName& setting, SettingStatus status, std::string value,
-                             BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
-    if (status == SettingStatus::too_large) return "The ExcludeFolders setting is too long!" + at_most(setting.longest);
-    settings.exclude_folders = std::move(value);
-    return std::nullopt;
-}
-
-// A value that must take one of its known forms: refused when it holds a
-// NUL, is too long to read, or is none of them.
-template <auto parse, auto field, std::string (*unknown)()>
-Refusal take_parsed(const SettingName& setting, SettingStatus status, std::string value, BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
+// A value that must take one of its known forms: refused when it is none of
+// them. One too long to read is none of them either, so its row refuses it
+// with the same message.
+template <auto parse, auto field, Message unknown>
+Refusal take_parsed(std::string value, BackupSettings& settings) {
     const auto parsed = parse(value);
-    if (status == SettingStatus::too_large || !parsed) return unknown();
+    if (!parsed) return unknown();
     settings.*field = *parsed;
     return std::nullopt;
 }
 
-Refusal take_encryption(const SettingName& setting, SettingStatus status, std::string value,
-                        BackupSettings& settings) {
+Refusal take_encryption(std::string value, BackupSettings& settings) {
     if (auto refusal = take_parsed<parse_encryption, &BackupSettings::encryption, unknown_encryption_message>(
-            setting, status, std::move(value), settings)) {
+            std::move(value), settings)) {
         return refusal;
     }
     if (settings.encryption == Encryption::aes256 && settings.password.size() > kAesPasswordLimit) {
@@ -133,31 +120,45 @@
 }
 
 // On unless it is exactly 0: a typing error never turns the check off.
-Refusal take_verify(const SettingName& setting, SettingStatus status, std::string value, BackupSettings& settings) {
-    if (status == SettingStatus::holds_nul) return nul_message(setting);
+Refusal take_verify(std::string value, BackupSettings& settings) {
     settings.verify = value != "0";
     return std::nullopt;
 }
 
-// One row per setting: its name and limit, and how its value is taken.
+// One row per setting: its name and limit, what refuses a value past that
+// limit, and how a value is taken.
 struct SettingRow {
     SettingName setting;
+    Message too_long;  // null: a value too long counts as empty
     TakeValue take;
 };
+
+// The row of a setting that must take one of its known forms: one message
+// refuses a value too long to read and one that is none of them.
+template <auto parse, auto field, Message unknown>
+constexpr SettingRow parsed_row(const SettingName& setting) {
+    return {setting, unknown, take_parsed<parse, field, unknown>};
+}
 
 // Every setting the program reads, in the order the README lists them and
 // they are read in; a value may depend on those above it (Encryption on
 // Password).
 constexpr SettingRow kSettings[] = {
-    {kSettingFolder, take_folder},
-    {kSettingPassword, take_password},
-    {kSettingEncryption, take_encryption},
-    {kSettingExclude, take_list<&BackupSettings::exclude>},
-    {kSettingInclude, take_list<&BackupSettings::include>},
-    {kSettingExcludeFolders, take_exclude_folders},
-    {kSettingDotFolders, take_parsed<parse_dot_folders, &BackupSettings::dot_folders, unknown_dot_folders_message>},
-    {kSettingKeep, take_parsed<parse_keep, &BackupSettings::keep, unknown_keep_message>},
-    {kSettingVerify, take_verify},
+    // A Folder that does not fit is not taken as no Folder.
+    {kSettingFolder, too_long_message<kSettingFolder>, take_folder},
+    // One that does not fit must not become an unencrypted backup.
+    {kSettingPassword, password_too_long_message, take_text<&BackupSettings::password>},
+    {kSettingEncryption, unknown_encryption_message, take_encryption},
+    // Lists of extensions: one too long counts as empty, as it always has.
+    {kSettingExclude, nullptr, take_text<&BackupSettings::exclude>},
+    {kSettingInclude, nullptr, take_text<&BackupSettings::include>},
+    // New, so nothing counts on it being read as empty: what the user left
+    // out by name must stay out.
+    {kSettingExcludeFolders, too_long_message<kSettingExcludeFolders>, take_text<&BackupSettings::exclude_folders>},
+    parsed_row<parse_dot_folders, &BackupSettings::dot_folders, unknown_dot_folders_message>(kSettingDotFolders),
+    parsed_row<parse_keep, &BackupSettings::keep, unknown_keep_message>(kSettingKeep),
+    // One too long is not exactly 0, so the check stays on.
+    {kSettingVerify, nullptr, take_verify},
 };
 
 std::string known_names() {
@@ -189,15 +190,29 @@
     return std::nullopt;
 }
 
+// Reads the setting of one row from the opened store into `settings`; the
+// message that refuses it, if any. What the read finds wrong is settled
+// here for every row, so that no way of taking a value can forget it.
+Refusal read_row(platform::Platform& os, const SettingRow& row, BackupSettings& settings) {
+    std::string value;
+    switch (os.read_setting(std::string(row.setting.name), row.setting.longest + 1, value)) {
+        case SettingStatus::ok: break;
+        case SettingStatus::missing: value.clear(); break;
+        case SettingStatus::holds_nul: return nul_message(row.setting);
+        case SettingStatus::too_large:
+            if (row.too_long != nullptr) return row.too_long();
+            value.clear();
+            break;
+    }
+    return row.take(std::move(value), settings);
+}
+
 // Reads every setting of the opened store into `settings`, row by row; the
 // first message that refuses one, if any.
 Refusal read_settings(platform::Platform& os, BackupSettings& settings) {
     if (auto refusal = check_names(os.stored_settings())) return refusal;
     for (const SettingRow& row : kSettings) {
-        std::string value;
-        const SettingStatus status = os.read_setting(std::string(row.setting.name), row.setting.longest + 1, value);
-        if (status != SettingStatus::ok) value.clear();
-        if (auto refusal = row.take(row.setting, status, std::move(value), settings)) return refusal;
+        if (auto refusal = read_row(os, row, settings)) return refusal;
     }
     return std::nullopt;
 }
